The copy and assignment tests for the document model check too little of what they copy. The helper that reads the shared sample back compares the text by length alone and skips several values of the pages, words, fields and lines. CopyIsDeep even changes a field id in the copy that nobody checks in the original. The LineInfo assignment tests likewise overlook some of the plain numbers. Please make these tests compare the sample's values and the text's content, so that a lost or shared value fails a test. The library itself should not change.

The tests around copying rest on expectSample(), which reads a document back after copies, edits to a copy and self-assignment. Today it looks at a selection: one page edge and the rotation origin, the text offset of the second word, the text offset of the field, the word ids of the line, and the length of the text. Whatever it leaves out can be lost or shared without a failure, although the test names promise more.

The clearest case is in DocumentAdapter's CopyIsDeep. The test calls SetFieldId(3) on the copy's field and then runs expectSample(original). The helper checks only that field's GetTextOffset() against 13. If the two documents shared their fields, the original's id would read 3 and its text offset would still be 13, so the present check passes. With an expectation of -1 for the id, the same fault reports 3 against -1. So that line of the test finally has an effect.

The text has a similar hole. The present expectation is that GetDocumentText().size() equals 19. A text of 19 bytes of 'x' satisfies it just as well as the real one, and so does any copy that keeps the length but damages the bytes behind a NUL. I compare with a std::string built from the literal and the length 19 instead. Then 19 bytes of 'x' fail, while the genuine text passes. The length has to be given explicitly, because a string built from the bare literal would stop at the first NUL and hold just "inv". I also keep the literal split before 12.50, since \0 followed by 12 would be read as one octal escape.

An equality operator on the model classes would make the helper shorter, but document.h declares none, and adding one to a public header just for tests is the wrong trade. It would also report only that two documents differ. Separate expectations name the wrong value, and expectEdges() already does that for boxes. I therefore use expectEdges() for the page and both words, which replaces the single check of the bottom edge 3507 with all four edges, 3507 included.

The helper stays a list of literal values and does not compare against a freshly built sampleDocument(). A comparison against a fresh sample would follow any mistake made in the builder, and it would pass through the same setters as the document under test. The cost is that the values stand in two places. The existing comment already says that the two helpers have to be changed together, and I extend it to say that the values set in the builder belong here as well. The field id is the one exception worth naming, because it is checked while still at its default of -1.

The page number and line number are 0 for both words, and 0 is a useful expectation here because WordInfo starts both at -1. A copy that dropped them would show -1. The same holds for the page's word offset, the field's page number and the line's two integers. The size assertions stay fatal and stay ahead of any indexing, so an empty vector still ends the helper before an element is read.

With a stricter helper, CopyIsDeep can also make stronger edits to the copy. It changes the id and the text today, but neither the file name nor the class name, so sharing of those two would go unnoticed. I give the copy other names and a different box for its first word. I also replace its text "x" with 19 bytes of 'x'. With "x" a shared text is caught by its length alone, whereas equal lengths make the test depend on the content comparison that I want it to exercise.

The LineInfo tests need the same care on a smaller scale. After c = a, only c's word ids are compared, so an assignment that copied the list and forgot the two integers would pass, leaving both at -1. I expect 4 and 1 there. In the self-assignment test the page number is never set, so it could not show a loss anyway. I set it to 2 and check it together with the word offset 8 after the copy and again after the move, so that a failure points to the operator that caused it.

SettersCopyTheirArgument ends with a size check of 4 for a text with embedded NULs. The caller's string is cleared before that check, so the length does show that the text was not merely referenced, but it says nothing about the bytes. Comparing with the same four-byte string covers both, since std::string equality includes the length.

All of this should hold for the library as it stands. The header says that copies are deep and that every setter copies its argument. The bodies of LineInfo's assignment operators are not in the header, but they probably carry both integers, since a self-move that kept the word offset and lost the page number would be odd. No existing expectation gets weaker, because each one that I replace is implied by the new one.

@@ -180,6 +180,9 @@
     c = a;
     a.GetWordIds().clear();
     EXPECT_EQ(c.GetWordIds(), (std::vector<int32_t>{4, 5, 6}));
+    // Both were -1 in c, so an assignment that copied only the list would show.
+    EXPECT_EQ(c.GetWordOffset(), 4);
+    EXPECT_EQ(c.GetPageNumber(), 1);
 }
 
 // The source's list has to be empty after the move, by construction and by assignment alike. That
@@ -213,13 +216,17 @@
 TEST(LineInfo, SelfAssignmentKeepsEverything) {
     LineInfo a;
     a.SetWordOffset(8);
+    a.SetPageNumber(2);
     a.SetWordIds({8, 9});
     LineInfo& alias = a;
     a = alias;
     EXPECT_EQ(a.GetWordIds(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(a.GetWordOffset(), 8);
+    EXPECT_EQ(a.GetPageNumber(), 2);
     a = std::move(alias);
     EXPECT_EQ(a.GetWordIds(), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(a.GetWordOffset(), 8);
+    EXPECT_EQ(a.GetPageNumber(), 2);
     // The argument is the very member being set, so clearing the member before reading the
     // argument would lose the ids.
     a.SetWordIds(a.GetWordIds());
@@ -279,22 +286,39 @@
 }
 
 // The expected values repeat those set in sampleDocument(), so the two helpers have to be changed
-// together.
+// together. What is set there is read back here, since a value left out could be lost or shared by
+// a copy unnoticed. The field id is read too, although it keeps its default of -1.
 void expectSample(const DocumentAdapter& doc) {
     EXPECT_EQ(doc.GetDocumentId(), 17);
     EXPECT_EQ(doc.GetDocumentFileName(), "scan.tif");
     EXPECT_EQ(doc.GetDocumentClassName(), "42");
-    EXPECT_EQ(doc.GetDocumentText().size(), 19u);
+    // Given its length, the expected string includes the bytes behind the first NUL.
+    EXPECT_EQ(doc.GetDocumentText(), std::string("inv\0no\0Total\0" "12.50\0", 19));
     // The fatal form stops before an element of an empty vector is indexed. It leaves this helper
     // only; the calling test carries on.
     ASSERT_EQ(doc.GetDocumentPages().size(), 1u);
-    EXPECT_EQ(doc.GetDocumentPages()[0].GetRotationOrigin(), 255);
-    EXPECT_EQ(doc.GetDocumentPages()[0].GetBoundingBox().GetBottomEdge(), 3507);
+    const PageInfo& page = doc.GetDocumentPages()[0];
+    EXPECT_EQ(page.GetWordOffset(), 0);
+    EXPECT_EQ(page.GetRotationOrigin(), 255);
+    expectEdges(page.GetBoundingBox(), {0, 0, 2479, 3507});
     ASSERT_EQ(doc.GetDocumentWords().size(), 2u);
+    for (const WordInfo& word : doc.GetDocumentWords()) {
+        EXPECT_EQ(word.GetPageNumber(), 0);
+        EXPECT_EQ(word.GetLineNumber(), 0);
+    }
+    EXPECT_EQ(doc.GetDocumentWords()[0].GetTextOffset(), 0);
+    expectEdges(doc.GetDocumentWords()[0].GetBoundingBox(), {10, 10, 40, 20});
     EXPECT_EQ(doc.GetDocumentWords()[1].GetTextOffset(), 4);
+    expectEdges(doc.GetDocumentWords()[1].GetBoundingBox(), {50, 10, 70, 20});
     ASSERT_EQ(doc.GetDocumentFields().size(), 1u);
-    EXPECT_EQ(doc.GetDocumentFields()[0].GetTextOffset(), 13);
+    const FieldInfo& field = doc.GetDocumentFields()[0];
+    EXPECT_EQ(field.GetPageNumber(), 0);
+    EXPECT_EQ(field.GetFieldId(), -1);
+    EXPECT_EQ(field.GetFieldOffset(), 7);
+    EXPECT_EQ(field.GetTextOffset(), 13);
     ASSERT_EQ(doc.GetDocumentLines().size(), 1u);
+    EXPECT_EQ(doc.GetDocumentLines()[0].GetWordOffset(), 0);
+    EXPECT_EQ(doc.GetDocumentLines()[0].GetPageNumber(), 0);
     EXPECT_EQ(doc.GetDocumentLines()[0].GetWordIds(), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(doc.GetDocumentChars().size(), 1u);
     EXPECT_EQ(doc.GetDocumentChars()[0].GetModifiedCharacter(), 'i');
@@ -332,7 +356,11 @@
     expectSample(copy);
 
     copy.SetDocumentId(1);
-    copy.SetDocumentText("x");
+    copy.SetDocumentFileName("copy.tif");
+    copy.SetDocumentClassName("7");
+    // As long as the original's text, so only the content tells the two apart.
+    copy.SetDocumentText(std::string(19, 'x'));
+    copy.GetDocumentWords()[0].SetBoundingBox(BoundingBox(1, 2, 3, 4));
     copy.GetDocumentWords()[1].SetTextOffset(99);
     // This reaches two levels down, into a vector held by an element of another vector. If only
     // the outer level were copied, the 5 would turn up in the original.
@@ -387,7 +415,7 @@
     std::string text("a\0b\0", 4);
     doc.SetDocumentText(text);
     text.clear();
-    EXPECT_EQ(doc.GetDocumentText().size(), 4u);
+    EXPECT_EQ(doc.GetDocumentText(), std::string("a\0b\0", 4));
 }
 
 namespace {
